The tests of the line axis and plot title operations leave a good part of their contract open. A step is only checked for Y2, its limits are not read back, and nothing shows that changing one part of an axis alone is enough for a step. Please cover all three axes part by part. Also check that repeating an axis or a plot title adds no step, that an empty plot title removes the present one, that reversed limits and a non-finite value in the other limit are refused, and that a missing frame is refused.

The operations under test have a small contract. `SetLineAxis` gives one axis a range and a title, `SetPlotTitle` gives the plot a title, and both make no step when the frame already has what is asked for. The present checks touch this contract at a few points only, so a fault in the comparison of old and new values, or in what is stored, could get past them.

The clearest gap is in `GivesOneAxisARangeAndATitleAsAStep`. It performs the operation with limits -1.5 and 2.5 and the title "p (Pa)", but the only part of axis 2 that it reads back is the title. If the operation dropped the limits, that direct check would still hold. The comparison of whole states in `expectUndoAndRedo` does not help, because it takes the state after the step as correct, whatever that state is. I therefore compare the stored axis in all four parts: `isFixed`, `min`, `max` and `title`.

For this I want a small helper in the fixture, `expectAxis`, and not a comparison by the `operator==` that the kernel declares for `LineAxis`. The operation probably uses that same operator to decide whether anything changes, so a part that the operator forgets would be missed by the operation and by the test together. Comparing part by part avoids this, and a failure then names the part that differs. The helper uses `EXPECT_DOUBLE_EQ` for the limits, which is the usual form for doubles in GoogleTest.

The second gap is the decision whether there is a step at all. Going from a fresh axis to `{true, -1.5, 2.5, "p (Pa)"}` changes every part at once, so any one part is enough to make the operation see a difference. Suppose it compared only `isFixed` and `title`. The Y2 case would still pass. In the new test, the axis goes from `{true, -1.0, 1.0, {}}` to `{true, -1.0, 3.0, {}}`, where only the upper limit differs. The faulty operation would then record no event, and `ElementsAre(told)` would fail on an empty list.

So the new test walks through a short series in which each axis differs from the one before it in one part: first `isFixed`, then `min`, then `max`, then `title`, and last `isFixed` back to false. It does this for X, Y and Y2, since the axis kind selects the place in `lineAxes` and a success on one kind says little about the others. Every step is also undone and redone. Neither operation overrides `run()`, so consecutive steps stay separate in the history and each undo goes back by exactly one of them. `SCOPED_TRACE` tells which axis a failure belongs to.

Repeating a value needs a sharper check as well. Today the test expects that the repeated Y2 axis records no event, but a step that sends nothing would slip through. The fixture starts with nothing to undo, so after one real step and one repetition a single `undo()` has to empty the history. With a superfluous second step, `canUndo()` would still be true and the new check would fail. I put these lines at the end of the test, where the history is no longer needed.

The plot title has the same rule, but its test stops after undo and redo. I repeat "Wake" there, expect no event, and then set an empty title, which `LinePlotAxes` defines as no title. That is a real change, so it must send event 7 and be a step. Undoing once brings "Wake" back, and undoing again must leave a step called "Axis" as the next one. To make that possible the test sets the Y axis first and drops its event with `recorder.take()`. The same axis serves a second purpose: after the title is set, it must still have its limits -1.0 and 3.0 and its title "U", because both operations write into the same `lineAxes`.

For the refusals, the equal limits 1.0 and 1.0 are covered, but reversed ones are not. A check written as a test for equality would refuse the first pair and accept 2.0 and 1.0, so I add that pair with the same expected message. I also put negative infinity into the lower limit and a NaN into the upper one, each beside a finite value, because a check may look at one limit more carefully than at the other. I leave out inputs that break two rules at once, such as an unknown axis with bad limits, since no rule says which reason comes first.

An operation for a frame that does not exist is the last case. `FrameOperation` has the message "There is no such frame." for it, and the fixture has `noFrame`, an identifier that belongs to no frame. The danger is that the operation would quietly act on the active frame instead. `expectRefused` compares the whole state before and after, so it catches that, and I check the message for both operations.

Nothing outside the tests has to change. The checks that exist keep their strength: the title check on axis 2 becomes part of the fuller comparison, and the comment at the top of the file names the wider coverage. Everything the new cases expect follows from the documented behaviour of the operations, the history and the fixture, so they should pass against the present kernel.

@@ -1,8 +1,9 @@
 /*
  * Checks the operation that sets the range and title of one line-plot axis, and the operation that
  * sets the plot title. Both record the notification "7 LinePlotAxes frame" and can be undone and
- * redone. The checks also cover the messages for bad limits or an unknown axis and the command
- * text of each operation.
+ * redone. A change of any one part of an axis is a step, and what is so already makes none. The
+ * checks also cover the messages for bad limits, an unknown axis or an unknown frame and the
+ * command text of each operation.
  */
 #include "kernel/operations/SetLineAxis.h"
 
@@ -25,6 +26,15 @@
     // accepted it.
     bool set(LineAxisKind kind, LineAxis const& axis) { return session.perform(SetLineAxis(frame->id, kind, axis)); }
 
+    // Compares part by part, so that a failure names the part that differs.
+    static void expectAxis(LineAxis const& actual, LineAxis const& expected)
+    {
+        EXPECT_EQ(actual.isFixed, expected.isFixed);
+        EXPECT_DOUBLE_EQ(actual.min, expected.min);
+        EXPECT_DOUBLE_EQ(actual.max, expected.max);
+        EXPECT_EQ(actual.title, expected.title);
+    }
+
     std::string reasonFor(LineAxisKind kind, double min, double max)
     {
         // A fixed axis with an empty title, so only the axis kind and the limits vary between the
@@ -44,7 +54,7 @@
     EXPECT_EQ(session.history().undoName(), "Axis");
     // Y2 is stored at index 2; the X and Y axes at indices 0 and 1 stay unfixed, so only the named
     // axis changes.
-    EXPECT_EQ(frame->lineAxes.axes[2].title, "p (Pa)");
+    expectAxis(frame->lineAxes.axes[2], {true, -1.5, 2.5, "p (Pa)"});
     EXPECT_FALSE(frame->lineAxes.axes[0].isFixed);
     EXPECT_FALSE(frame->lineAxes.axes[1].isFixed);
     EXPECT_THAT(recorder.take(), ElementsAre(told));
@@ -52,6 +62,30 @@
     EXPECT_TRUE(set(LineAxisKind::Y2, {true, -1.5, 2.5, "p (Pa)"}));
     // Repeating the same axis succeeds but records nothing, since nothing changes.
     EXPECT_THAT(recorder.take(), IsEmpty()) << "nothing happens where it is so already";
+    // The repetition is no step either: taking back the first one leaves nothing to undo.
+    EXPECT_TRUE(session.undo());
+    EXPECT_FALSE(session.history().canUndo());
+}
+
+TEST_F(SetLineAxisTest, TakesAChangeOfOnePartAsAStep)
+{
+    std::string const told = "7 LinePlotAxes frame";
+    // Each differs in one part from the one before it, and the first from an axis as it is at first.
+    LineAxis const axes[] = {{true, 0.0, 1.0, {}},
+                             {true, -1.0, 1.0, {}},
+                             {true, -1.0, 3.0, {}},
+                             {true, -1.0, 3.0, "U"},
+                             {false, -1.0, 3.0, "U"}};
+    for (LineAxisKind const kind : {LineAxisKind::X, LineAxisKind::Y, LineAxisKind::Y2}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        for (LineAxis const& axis : axes) {
+            std::string const before = withoutHistory();
+            ASSERT_TRUE(set(kind, axis));
+            EXPECT_THAT(recorder.take(), ElementsAre(told));
+            expectAxis(frame->lineAxes.at(kind), axis);
+            expectUndoAndRedo(before, {told}, {told});
+        }
+    }
 }
 
 TEST_F(SetLineAxisTest, IsRefusedWithAReason)
@@ -62,21 +96,48 @@
     EXPECT_EQ(reasonFor(LineAxisKind::Y, 0.0, endless), "The limits of an axis are finite numbers.");
     // Equal limits are refused, so the lower limit must be strictly below the upper one.
     EXPECT_EQ(reasonFor(LineAxisKind::Y2, 1.0, 1.0), "The lower limit of an axis has to be below the upper one.");
+    EXPECT_EQ(reasonFor(LineAxisKind::X, 2.0, 1.0), "The lower limit of an axis has to be below the upper one.");
+    // Both limits have to be finite, not just one of them.
+    EXPECT_EQ(reasonFor(LineAxisKind::X, -endless, 1.0), "The limits of an axis are finite numbers.");
+    EXPECT_EQ(reasonFor(LineAxisKind::Y, 0.0, none), "The limits of an axis are finite numbers.");
     // 3 is one past the Y2 index and -1 is below X; both are refused as unknown axes.
     EXPECT_EQ(reasonFor(static_cast<LineAxisKind>(3), 0.0, 1.0), "There is no such axis.");
     EXPECT_EQ(reasonFor(static_cast<LineAxisKind>(-1), 0.0, 1.0), "There is no such axis.");
 }
 
+TEST_F(SetLineAxisTest, IsRefusedWithoutItsFrame)
+{
+    // Neither operation turns to the active frame when its own does not exist.
+    expectRefused([&] { return session.perform(SetLineAxis(noFrame, LineAxisKind::X, {true, 0.0, 2.0, "U"})); });
+    EXPECT_EQ(session.lastError(), "There is no such frame.");
+    expectRefused([&] { return session.perform(SetPlotTitle(noFrame, "Wake")); });
+    EXPECT_EQ(session.lastError(), "There is no such frame.");
+}
+
 TEST_F(SetLineAxisTest, WritesATitleAboveThePlot)
 {
+    LineAxis const yAxis{true, -1.0, 3.0, "U"};
+    ASSERT_TRUE(set(LineAxisKind::Y, yAxis));
+    recorder.take();
     std::string const before = withoutHistory();
     // The plot title has its own operation with its own undo name, but it changes the same
     // lineAxes and records the same notification as an axis.
     ASSERT_TRUE(session.perform(SetPlotTitle(frame->id, "Wake")));
     EXPECT_EQ(session.history().undoName(), "Plot Title");
     EXPECT_EQ(frame->lineAxes.title, "Wake");
+    expectAxis(frame->lineAxes.axes[1], yAxis);
     EXPECT_THAT(recorder.take(), ElementsAre("7 LinePlotAxes frame"));
     expectUndoAndRedo(before, {"7 LinePlotAxes frame"}, {"7 LinePlotAxes frame"});
+    EXPECT_TRUE(session.perform(SetPlotTitle(frame->id, "Wake")));
+    EXPECT_THAT(recorder.take(), IsEmpty()) << "the plot has this title already";
+    ASSERT_TRUE(session.perform(SetPlotTitle(frame->id, "")));
+    EXPECT_EQ(frame->lineAxes.title, "");
+    EXPECT_THAT(recorder.take(), ElementsAre("7 LinePlotAxes frame"));
+    // Two steps of titles lie above that of the axis; the repetition between them is none.
+    EXPECT_TRUE(session.undo());
+    EXPECT_EQ(frame->lineAxes.title, "Wake");
+    EXPECT_TRUE(session.undo());
+    EXPECT_EQ(session.history().undoName(), "Axis");
 }
 
 TEST_F(SetLineAxisTest, HasACommandThatTellsAllOfIt)
